The tests for the main window check its window commands and layouts only in part. "Überlappend" and "Nebeneinander" are tested for being enabled, but not for where they put the windows. "Öffnen" is not tested at all, "Verkleinern" is checked on the info window alone, and saving a layout is checked for two of the seven windows. A window that lost its place or its content would go unnoticed. Please cover these commands, both layouts across all seven child windows, and the placement rules for tiling and cascading. Only the tests should change, and no existing check may be dropped.

Apart from the one on arranging the icons, the checks on the window commands each look at one or two windows, although the commands act on all of them. After `WindowMinimizeItem` is triggered, the test asks only whether `_Info` is minimised. After layout 2 is saved, the expected keys cover only `_init` and `_Info`. If the program skipped one of the other windows, both of these checks would still pass.

The gap is wider for `WindowCascadeItem` and `WindowTileItem`. The test on the menu state asks whether their actions are enabled before and after the child windows exist, and that says nothing about the result of triggering them. The header of the layout functions makes clear promises here: tiles cover the area, cascaded windows never go beyond it, and no content is cut. These promises are worth pinning down through the main window and on the functions themselves.

I want to compare windows by component name and not by position. `kindfenster()` returns the most recently active window first, and minimising or restoring a window can change that order. A map from name to `normalLage()` is independent of it, so one comparison covers all seven windows without assuming who is active. A small count of minimised windows serves the state checks in the same way.

The start test already builds a `QRect` from a `Fensterlage` by hand, and the cascade check needs the same conversion. The field order of `Fensterlage` is top, left, height, width, whereas `QRect` takes left, top, width, height, so a single conversion helper avoids mixing them up. At that point I also compare `normalLage()` with `geometry()` for each window. In normal size the two must agree, and every later comparison relies on that.

In the test of the window commands I take the places at the start, before the settings window is closed. Closing it must leave exactly one window minimised, and `WindowMinimizeItem` must then make it seven. Once the icons are arranged along the bottom edge, the kept places must still equal the first snapshot. This matters because arranging moves the minimised windows, and a kept place that followed the icon would spoil the next saved layout.

At the end of the same test the info window has been closed with Esc and the booking window is in front, so windows are minimised and "Öffnen" has something to do. I call `groesserClick()` directly, since it is a public handler and this avoids guessing the object name of its action. I check only that no window stays minimised. The menu hint promises that all windows open, but it does not say which one ends up active.

For saving, I give each of the seven windows a place of its own and minimise every other one, for layout 1 and then for layout 2 with the states reversed. With a margin of 10, the window at index 2 gets `QRect(40, 50, 720, 350)`. The file must then hold 50 under "1" plus its name, 40 under "L", 350 under "H" and 720 under "B". In the present test, a wrong value for a window other than `_init` or `_Info` passes.

The `VISIBLE` key needs care. Only the windows at index 0 to 5 get one, counted in the main window's order at the moment of saving. Minimising the active window may change that order, so I read `kindfenster()` again after saving and expect the key to be missing for index 6. I clear the section first, because a key already present in the sample settings would make the missing one look stored. The expected value comes from `isMinimized()`, so the check compares the file with what is on the screen.

The existing test on layout 2 goes on to load layout 1 and relies on that layout having no keys. I make this explicit by checking that none of the expected keys exists in section "Fenster" after layout 2 is saved. If saving wrote to the wrong section as well, the failure would then appear at its cause instead of in a later geometry comparison.

For loading, I place all seven windows, save layout 1, move them all and trigger `Laden`. The saved map must come back whole. All windows stay in normal size here on purpose. Restoring minimised windows changes the order of activation while a layout loads, and that is a separate question from whether each window finds its own keys. An assertion that the second set of places differs from the first keeps the test from passing trivially.

For cascading and tiling through the main window, I assert properties and not exact coordinates. The seven windows have least sizes that depend on fonts and style, so tiling may rightly fall back to the overlapping arrangement. Under either arrangement each window must lie inside the viewport and be at least as large as `mindestgroesse()`. I bound that size by the viewport, because a window whose content needs more room than the area cannot both fit and show everything.

Exact numbers belong with the functions, where the input is fixed. On an area of 900 by 600, four windows give two columns and two rows, so each tile is 450 wide and 300 high. Five windows give three columns: the first row has tiles 300 wide, and the two in the last row share the width at 450 each. A least size of exactly 450 by 300 must fit four windows, while one window needing 451 in width or 301 in height must yield no tiling. I sort the tiles before comparing, since the header does not state which window gets which tile.

For cascading I use the same area, a step of 30 and twelve windows. Two thirds of the area is 600 by 400, so the seventh window at offset 180 can end at 580, while an eighth at 210 would reach 610 and go beyond the height of 600. At least one restart at the top left must therefore occur. Every other window must sit exactly one step below and to the right of the one before it. One window with a larger least size of 700 by 450 checks that its own size counts and not only the two thirds.

I considered comparing the main window's result directly with `kacheln` and `staffeln`. That would need the step and the window order its handler uses, and the test would then repeat the handler instead of checking what the user gets. Properties on the main window together with exact values on the functions give a clearer failure in either place. All of this uses public members and the functions of an already included header, so the program itself stays as it is.

@@ -2,14 +2,17 @@
  * Tests for the main window T_Talpo on fresh copies of the sample books, built by Fensterumgebung.
  * They cover the start result and title, the seven child windows' order and default layout, and
  * refusals of missing, wrongly keyed or foreign-locked books. They also cover the menus and status
- * line, the print menu's EA output, the window commands, saving and loading layouts, the closing
- * question and documents handed to the desktop. Conversations are scripted: SkriptRueckfrage
+ * line, the print menu's EA output, the window commands, saving and loading layouts, the placement
+ * rules for tiling and cascading, the closing question and documents handed to the desktop.
+ * Conversations are scripted: SkriptRueckfrage
  * supplies answers and records every question and message, which the tests compare through
  * texte(Art).
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -47,6 +50,30 @@
   std::vector<std::string> aus;
   for (Kindfenster* k : t.kindfenster()) aus.push_back(k->komponente().toStdString());
   return aus;
+}
+
+// A stored or computed place as the rectangle that geometry() and normalLage() give.
+QRect rechteck(const Fensterlage& l) { return QRect(l.links, l.oben, l.breite, l.hoehe); }
+
+// The place of every child window in normal size by component name, whatever the order of
+// activation is.
+std::map<std::string, QRect> normalLagen(const T_Talpo& t) {
+  std::map<std::string, QRect> aus;
+  for (Kindfenster* k : t.kindfenster()) aus[k->komponente().toStdString()] = k->normalLage();
+  return aus;
+}
+
+// How many child windows are minimised.
+int verkleinerte(const T_Talpo& t) {
+  int n = 0;
+  for (Kindfenster* k : t.kindfenster()) n += k->isMinimized() ? 1 : 0;
+  return n;
+}
+
+// A place of its own for each index i, in position and in size; rand shifts all of them.
+QRect platz(size_t i, int rand) {
+  const int n = static_cast<int>(i);
+  return QRect(rand + 15 * n, rand + 20 * n, 700 + 10 * n, 330 + 10 * n);
 }
 
 TEST(Hauptfenster, StartAufDenMusterbuechern) {
@@ -73,8 +100,10 @@
     // vorgabeLage(i) is the default place for position i of layout 1.
     const Fensterlage v = vorgabeLage(static_cast<int>(i));
     EXPECT_FALSE(fenster[i]->isMinimized()) << i;
+    // In normal size the place kept for saving is the one on the screen.
+    EXPECT_EQ(fenster[i]->normalLage(), fenster[i]->geometry()) << i;
     orte.push_back(fenster[i]->geometry());
-    vorgaben.emplace_back(v.links, v.oben, v.breite, v.hoehe);
+    vorgaben.push_back(rechteck(v));
   }
   // Only the first window, the info window, must be exactly at default 0. The others are compared
   // as a set after sorting by left edge, which matches only while the defaults themselves rise in
@@ -264,18 +293,23 @@
   Fensterumgebung u(false);
   const QStringList namen{"WindowCascadeItem", "WindowTileItem", "WindowArrangeItem", "WindowMinimizeItem"};
   for (const QString& n : namen) EXPECT_FALSE(u.talpo->aktion(n)->isEnabled()) << n.toStdString();
+  EXPECT_TRUE(u.talpo->kindfenster().empty());
   u.talpo->erzeugeKindfenster();
+  EXPECT_EQ(u.talpo->kindfenster().size(), 7u);
   for (const QString& n : namen) EXPECT_TRUE(u.talpo->aktion(n)->isEnabled()) << n.toStdString();
 }
 
 TEST(Hauptfenster, FensterbefehleUndSchliessenVerkleinert) {
   Fensterumgebung u;
   T_Talpo& t = *u.talpo;
+  const auto vorher = normalLagen(t);
   // Closing the settings window only minimises it; all seven sub-windows remain.
   _init->close();
   EXPECT_TRUE(_init->isMinimized());
+  EXPECT_EQ(verkleinerte(t), 1);
   EXPECT_EQ(t.mdi()->subWindowList().size(), 7);  // still there
   t.aktion("WindowMinimizeItem")->trigger();
+  EXPECT_EQ(verkleinerte(t), 7);
   EXPECT_TRUE(_Info->isMinimized());
   // After arranging, each icon's bottom() + 1 equals the viewport height, since QRect::bottom is
   // top + height - 1. The x positions run from 0, each adding the previous width, in creation
@@ -289,6 +323,8 @@
     EXPECT_EQ(w->x(), x) << w->windowTitle().toStdString();
     x += w->width();
   }
+  // Neither minimising nor moving the icons touches the places kept for the normal size.
+  EXPECT_EQ(normalLagen(t), vorher);
   // "Info zu Talpo" restores the minimised info window and makes it active.
   t.aktion("HelpAboutItem")->trigger();
   EXPECT_FALSE(_Info->isMinimized());
@@ -301,6 +337,9 @@
   // After Esc the main window is maximised and the booking window is the front child window.
   EXPECT_EQ(t.mdi()->activeSubWindow(), _Buchen);  // the working state: booking window in front
   EXPECT_FALSE(_Buchen->isMinimized());
+  // "Öffnen" leaves no window minimised.
+  t.groesserClick();
+  EXPECT_EQ(verkleinerte(t), 0);
 }
 
 TEST(Hauptfenster, FensteranordnungSpeichernUndLaden) {
@@ -317,7 +356,10 @@
       {"1_init", "25"}, {"L_init", "15"}, {"H_init", "300"}, {"B_init", "650"}, {"VISIBLE_init", "0"},
       {"1_Info", "200"}, {"L_Info", "300"}, {"H_Info", "360"}, {"B_Info", "520"}, {"VISIBLE_Info", "1"}};
   IniDatei ini(u.dir);
-  for (const auto& [k, w] : erwartet) EXPECT_EQ(ini.lies("Fenster2", k), w) << k;
+  for (const auto& [k, w] : erwartet) {
+    EXPECT_EQ(ini.lies("Fenster2", k), w) << k;
+    EXPECT_FALSE(ini.lies("Fenster", k).has_value()) << k;  // layout 1 stays without keys
+  }
 
   // Layout 1 has no saved keys, so loading it restores the defaults and un-minimises the settings
   // window.
@@ -338,6 +380,129 @@
   _init->showNormal();
   // Restoring the settings window brings back the place stored in layout 2.
   EXPECT_EQ(_init->geometry(), QRect(15, 25, 650, 300));
+}
+
+// Both layouts store the place of all seven windows, the state only of the first six in the main
+// window's order.
+TEST(Hauptfenster, FensteranordnungAllerFenster) {
+  Fensterumgebung u;
+  T_Talpo& t = *u.talpo;
+  const auto fenster = t.kindfenster();
+  ASSERT_EQ(fenster.size(), 7u);
+  IniDatei ini(u.dir);
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    const std::string sektion = fenstersektion(n);
+    ini.loescheSektion(sektion);  // no key from before may pass for a stored one
+    std::map<std::string, QRect> gesetzt;
+    for (size_t i = 0; i < fenster.size(); ++i) {
+      const QRect lage = platz(i, 10 * n);
+      gesetzt[fenster[i]->komponente().toStdString()] = lage;
+      // Every other window minimised, in layout 2 the others than in layout 1.
+      fenster[i]->setzeLage(lage, (static_cast<int>(i) + n) % 2 == 0);
+    }
+    warte();
+    EXPECT_EQ(normalLagen(t), gesetzt);
+    t.speichereAnordnung(n);
+    // Minimising may have changed the order, and the order decides who gets a VISIBLE key.
+    const auto reihe = t.kindfenster();
+    for (size_t i = 0; i < reihe.size(); ++i) {
+      const std::string name = reihe[i]->komponente().toStdString();
+      const QRect lage = gesetzt[name];
+      EXPECT_EQ(ini.lies(sektion, "1" + name), std::to_string(lage.top())) << name;
+      EXPECT_EQ(ini.lies(sektion, "L" + name), std::to_string(lage.left())) << name;
+      EXPECT_EQ(ini.lies(sektion, "H" + name), std::to_string(lage.height())) << name;
+      EXPECT_EQ(ini.lies(sektion, "B" + name), std::to_string(lage.width())) << name;
+      std::optional<std::string> zustand;
+      if (static_cast<int>(i) < kSichtbarkeitFenster) zustand = reihe[i]->isMinimized() ? "0" : "1";
+      EXPECT_EQ(ini.lies(sektion, "VISIBLE" + name), zustand) << name;
+    }
+  }
+}
+
+TEST(Hauptfenster, FensteranordnungHoltAlleFensterZurueck) {
+  Fensterumgebung u;
+  T_Talpo& t = *u.talpo;
+  const auto fenster = t.kindfenster();
+  // All windows stay in normal size, so that loading does not change the order of activation.
+  for (size_t i = 0; i < fenster.size(); ++i) fenster[i]->setzeLage(platz(i, 30), true);
+  const auto gespeichert = normalLagen(t);
+  t.speichereAnordnung(1);
+  for (size_t i = 0; i < fenster.size(); ++i) fenster[i]->setzeLage(platz(i, 5), true);
+  ASSERT_NE(normalLagen(t), gespeichert);
+  t.aktion("Laden")->trigger();
+  EXPECT_EQ(normalLagen(t), gespeichert);
+  EXPECT_EQ(verkleinerte(t), 0);
+}
+
+// Whether the tiles suffice depends on fonts and style; under either arrangement every window lies
+// inside the area and shows its whole content as far as the area allows.
+TEST(Hauptfenster, UeberlappendUndNebeneinander) {
+  Fensterumgebung u;
+  T_Talpo& t = *u.talpo;
+  for (const char* befehl : {"WindowCascadeItem", "WindowTileItem"}) {
+    t.aktion(befehl)->trigger();
+    warte();
+    EXPECT_EQ(verkleinerte(t), 0) << befehl;
+    const QRect bereich = t.mdi()->viewport()->rect();
+    for (Kindfenster* k : t.kindfenster()) {
+      const std::string wo = befehl + k->komponente().toStdString();
+      const QSize noetig = k->mindestgroesse().boundedTo(bereich.size());
+      EXPECT_TRUE(bereich.contains(k->geometry())) << wo;
+      EXPECT_GE(k->width(), noetig.width()) << wo;
+      EXPECT_GE(k->height(), noetig.height()) << wo;
+    }
+  }
+}
+
+TEST(Hauptfenster, KachelnFuellenDenBereich) {
+  const Flaeche bereich{900, 600};
+  // Compared row by row, whichever window gets which tile.
+  const auto geordnet = [](std::vector<Fensterlage> l) {
+    std::sort(l.begin(), l.end(), [](const Fensterlage& a, const Fensterlage& b) {
+      return a.oben != b.oben ? a.oben < b.oben : a.links < b.links;
+    });
+    return l;
+  };
+  // Two columns and two rows; a least size equal to the tile still fits.
+  const auto vier = kacheln(bereich, std::vector<Flaeche>(4, Flaeche{450, 300}));
+  ASSERT_TRUE(vier.has_value());
+  EXPECT_EQ(geordnet(*vier), (std::vector<Fensterlage>{
+                                 {0, 0, 300, 450}, {0, 450, 300, 450}, {300, 0, 300, 450}, {300, 450, 300, 450}}));
+  // Three columns; the two windows of the last row share its width.
+  const auto fuenf = kacheln(bereich, std::vector<Flaeche>(5, Flaeche{100, 100}));
+  ASSERT_TRUE(fuenf.has_value());
+  EXPECT_EQ(geordnet(*fuenf), (std::vector<Fensterlage>{{0, 0, 300, 300}, {0, 300, 300, 300}, {0, 600, 300, 300},
+                                                         {300, 0, 300, 450}, {300, 450, 300, 450}}));
+  // One window that needs a pixel more than its tile is enough to refuse the tiling.
+  for (const Flaeche& zuGross : {Flaeche{451, 300}, Flaeche{450, 301}}) {
+    std::vector<Flaeche> mindestens(4, Flaeche{100, 100});
+    mindestens.back() = zuGross;
+    EXPECT_FALSE(kacheln(bereich, mindestens).has_value()) << zuGross.breite << "x" << zuGross.hoehe;
+  }
+}
+
+TEST(Hauptfenster, StaffelnBleibtImBereich) {
+  const Flaeche bereich{900, 600};
+  const int versatz = 30;
+  std::vector<Flaeche> mindestens(12, Flaeche{300, 200});
+  mindestens[3] = Flaeche{700, 450};  // more than two thirds of the area
+  const auto lagen = staffeln(bereich, mindestens, versatz);
+  ASSERT_EQ(lagen.size(), mindestens.size());
+  int anfaenge = 0;
+  for (size_t i = 0; i < lagen.size(); ++i) {
+    const QRect r = rechteck(lagen[i]);
+    EXPECT_TRUE(QRect(0, 0, bereich.breite, bereich.hoehe).contains(r)) << i;
+    EXPECT_GE(r.width(), std::max(mindestens[i].breite, 600)) << i;
+    EXPECT_GE(r.height(), std::max(mindestens[i].hoehe, 400)) << i;
+    // At the top left, or one step further than the window before.
+    if (i == 0 || r.topLeft() != rechteck(lagen[i - 1]).topLeft() + QPoint(versatz, versatz)) {
+      EXPECT_EQ(r.topLeft(), QPoint(0, 0)) << i;
+      ++anfaenge;
+    }
+  }
+  // At 400 high only seven steps of 30 fit into 600, so twelve windows start again at least once.
+  EXPECT_GE(anfaenge, 2);
 }
 
 TEST(Hauptfenster, Schlussfrage) {
